An open context menu takes the focus but can only be operated with the mouse. Let a player use it from the keyboard as well: Up and Down move the highlight over the enabled items and wrap at the ends, Enter chooses the highlighted item if it is enabled, and Escape closes the menu without choosing. While the menu is open, it should consume presses of these four keys.

The menu handles two kinds of event itself at this point in OnEvent: a focus-lost GUI event, which closes it, and mouse events while m_closed is false. A key event matches neither check, so nothing here moves the highlight, chooses a row or closes the menu. The class takes the focus when it opens, so key presses probably already arrive here and only need handling. The record has what I need: event.key.kind separates a press from a release, and keyCode is documented as a Windows virtual-key number. I can therefore name the four codes as constants beside ITEM_PADDING.

I reuse m_hovered as the keyboard position instead of keeping a second one. It is the row the mouse highlights, so the arrows continue from the row under the pointer and Enter acts on the row the player sees marked. A separate keyboard cursor would need another member in the class and could disagree with the highlight. The key check goes before the mouse check and also requires !m_closed, so a menu that is already closing does not react again.

For the arrows, I step by 1 or -1 modulo the item count and stop at the first enabled row. Take three items with the middle one disabled and nothing highlighted, so m_hovered is -1. Today a Down press leaves it at -1. With the new handling, the first Down gives row 0, the second skips row 1 and gives row 2, and the third wraps to row 0. Up needs one adjustment: starting from -1 it would land on row 1 of three, so I start it from 0, and the first step then reaches row 2. The loop makes at most one pass, so a menu whose items are all disabled keeps its highlight as it was, and an empty menu never evaluates the modulo by zero.

Enter must report the same thing as a mouse choice: m_chosen is set, then EGET_POPUP_ITEM_CLICKED goes out with the item's number, and then the menu closes. A handler of that event may remove the menu, so I hold a reference across raise and close. The mouse can leave the highlight on a disabled row, so Enter checks enabled itself. On such a row, or with no highlight, it consumes the key and does nothing else. Escape only calls close, so m_chosen stays unchanged and no item is reported.

The visible side effect is that these four presses no longer travel on to a parent while a menu is open. Other keys and all key releases still pass this block untouched. Tests should pin down the skipping and wrapping in both directions, the number reported by Enter, Enter on a disabled row, and Escape leaving getSelectedItem at -1. It still has to be checked that removing a focused menu through close releases the focus cleanly, which the environment's removeFocusWithin is probably there for.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr int32_t ITEM_PADDING = 6;
+// Windows virtual-key numbers of the keys that operate an open menu.
+constexpr int32_t VKEY_RETURN = 0x0D;
+constexpr int32_t VKEY_ESCAPE = 0x1B;
+constexpr int32_t VKEY_UP = 0x26;
+constexpr int32_t VKEY_DOWN = 0x28;
 }
 
 CGUIContextMenu::CGUIContextMenu(IGUIEnvironment* environment, IGUIElement* parent, int32_t id, const Rect2i& rect,
@@ -108,6 +113,39 @@
         close();
         return true;
     }
+    if (event.type == EET_KEY && event.key.kind == EKK_PRESSED && !m_closed) {
+        const int32_t key = event.key.keyCode;
+        if (key == VKEY_UP || key == VKEY_DOWN) {
+            // Steps to the next enabled row, wrapping at the ends. With no row highlighted, Down
+            // starts at the first row and Up at the last.
+            const int32_t count = int32_t(m_items.size());
+            const int32_t step = key == VKEY_DOWN ? 1 : -1;
+            int32_t row = m_hovered < 0 && step < 0 ? 0 : m_hovered;
+            for (int32_t i = 0; i < count; ++i) {
+                row = (row + step + count) % count;
+                if (m_items[size_t(row)].enabled) {
+                    m_hovered = row;
+                    break;
+                }
+            }
+            return true;
+        }
+        if (key == VKEY_RETURN) {
+            if (m_hovered >= 0 && m_items[size_t(m_hovered)].enabled) {
+                m_chosen = m_hovered;
+                // The handler of the event may remove the menu, so it is held until it has closed.
+                grab();
+                raise(EGET_POPUP_ITEM_CLICKED, m_items[size_t(m_chosen)].number);
+                close();
+                drop();
+            }
+            return true;
+        }
+        if (key == VKEY_ESCAPE) {
+            close();
+            return true;
+        }
+    }
     if (event.type == EET_MOUSE && !m_closed) {
         const Pos2i at(event.mouse.x, event.mouse.y);
         int32_t under = -1;
